The template builder repeats the same handling for every value it takes from a plan. Each channel field spells out its source location, and most numeric settings repeat a narrowing cast. The three on/off settings each compare with zero, and the code that reads an input file and reports a failed read exists twice. This buries the mapping from columns and keys to settings, and it makes a mismatched location or cast easy to introduce. Please simplify this so that the mapping reads plainly. The templates, the accepted values and every error message must stay exactly as they are.

The work of this program is a mapping: a CSV column or a plan key goes to a field of the settings model. In the present code that mapping is hard to see, because each assignment also carries the mechanics of conversion. In `PlanList`, `r.position` comes from `static_cast<std::int16_t>(Number(row[1], where))`, and only the `1` and the field name say anything specific. The same wrapping surrounds `statusNo`, `statusIcon` and `duplex`, and the assignments to `CommonSetup` have a similar shape.

The first repeated item is `where`. `PlanList` builds it from the CSV file name and `row[0]`. `RegionalList` builds it from the file name, `row[0]` and `row[1]`. Both then pass it by hand to every conversion. Nothing ties the string to the row it describes, so each call has to pair them correctly. The location belongs to the row, and I want one object to hold both.

The second repeated item is the narrowing. `Number` results are cast to `std::int16_t` four times in `PlanList`, four times for the common setup and once for the ATIS mode. The three flags `scan`, `pttScanClear` and `dualWatch` each write `!= 0`, and a single comment above the first of them explains the rule. The comment really applies to all three, so it should sit where the rule is implemented.

The third is reading an input file. `CsvRows` and the `Plan` constructor both call `ReadWholeFile` with `TextFileLimit` and throw "cannot read " followed by the path. I put this into `InputText`, which returns the content. `CsvRows` keeps the result in a named local, and that matters: `SplitLines` returns string views, so the text must live as long as the lines are being used. Passing the temporary straight into `SplitLines` would leave the views dangling.

For the rows I add a small class, `CsvRow`, which takes the CSV path, the fields and the number of leading fields that name the row. Its constructor starts `where_` with the file name and appends a space and a field for each name. Its `number`, `frequency` and `flag` members take a column and call the existing `Number`, `Frequency` and `Flag` functions with the stored location. The rules for what counts as a valid value therefore stay in those functions and are not restated.

I considered letting `CsvRows` return `CsvRow` objects directly. That would save one line in each caller, but `CsvRows` would then need the naming rule as a further parameter. The conversion functions would also have to move above it. The result would be a larger rearrangement for little gain. Leaving `CsvRows` to produce plain fields keeps splitting a file separate from interpreting a row, and its signature does not change.

A table of member pointers indexed by column is another possibility, since the program already has field tables for its records. I reject it here. `lowPower` depends on `txEnabled` and on the plan's low list, `powerUp` depends on the note, and the regional rows use different columns. A table would cover the easy assignments and leave the interesting ones outside it. Plain assignments with short right-hand sides are easier to check against the column lists in the comments.

Take a row of a file named `canada.csv` whose first field is `16` and whose second is `16`. Today `where` is `canada.csv 16`, and the position is the number 16 narrowed to `std::int16_t`. With `CsvRow row(csv, fields, 1)`, the constructor appends one field and gives the same `canada.csv 16`, and `row.number(1)` performs the same conversion and cast. If the channel table disagrees with the row, the message still begins with `canada.csv 16: the channel table gives `.

For a regional row starting with `UK` and `M1` in `regional.csv`, the present string is `regional.csv UK M1`. Two name fields produce exactly that through the loop. `RegionalList` still compares the first field with the region before it does anything else, so rows of other regions are skipped without being converted. In `PlanList` the drop check also stays ahead of every conversion. A dropped row with a bad number in a later column must keep being ignored.

Evaluation order inside a row deserves care as well, because it decides which error appears first when several fields are wrong. I keep the assignments in their present sequence. The expression for `lowPower` keeps its short circuit too: when `txEnabled` is false, column 6 is not converted at all, so an invalid value there goes unnoticed today and must go unnoticed afterwards. Reading all flags up front would look tidier but would reject rows that are accepted now.

On the plan side, `number` stays as it is and still returns `int`. I add `setting`, which narrows that result to `std::int16_t`, and `isOn`, which compares it with zero. It would be tempting to make `number` itself return the narrow type, but that changes a result. A `scan` value of 65536 is nonzero as an `int`, so scanning is on today, while narrowed to 16 bits it becomes 0. `isOn` therefore calls `number` and not `setting`.

I also do not make `isOn` use `Flag`. The plan keys are read as numbers, and the CSV flags go through a different conversion, so sharing one would alter which texts a plan may contain. For ordinary input the result is plain: `scan` set to `1` gives true and `0` gives false, both before and after. A `resumetime` of `3` reaches the model as 3 through the same cast. A failure still names the plan file and the key, because both new members go through `number`.

The `Plan` constructor becomes an initializer list: `path_` from the path and `text_` from `InputText`. The members are declared in that order, and neither initializer depends on the other, so there is no initialization hazard. The file is still read once, when the object is constructed, and an unreadable plan still throws from there with the same text. Lookups still search `text_`.

The strongest check is to build all templates before and after and compare them byte for byte, since no output should differ. Beyond that, a test should pin the messages: an unreadable plan, an unreadable CSV file, a mismatched table channel and a bad regional frequency. It should also cover a dropped row with invalid later fields, and a row that does not transmit but has an invalid low-power field, as both must still be accepted. The helpers live in this one source file, so no other code has to change.

@@ -63,12 +63,19 @@
   return fields;
 }
 
-// The data rows of a CSV file, without its heading, each with at least `columns` fields.
-std::vector<std::vector<std::string>> CsvRows(const fs::path& path, std::size_t columns) {
+// The whole text of a plan or CSV file.
+std::string InputText(const fs::path& path) {
   std::string content;
   // A nonzero result from ReadWholeFile is taken as a failed read.
   if (ReadWholeFile(path, content, TextFileLimit))
     throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+// The data rows of a CSV file, without its heading, each with at least `columns` fields.
+std::vector<std::vector<std::string>> CsvRows(const fs::path& path, std::size_t columns) {
+  // Kept in a variable because the lines below are views into it.
+  const std::string content = InputText(path);
   std::vector<std::vector<std::string>> rows;
   const auto lines = SplitLines(content);
   // Starts at 1 to skip the heading. The message reports i + 1, so rows count from one with the
@@ -107,34 +114,55 @@
   return *value;
 }
 
+// The fields of one CSV row, converted by column. Failures are reported with the file name and
+// the row's first `names` fields.
+class CsvRow {
+ public:
+  CsvRow(const fs::path& csv, const std::vector<std::string>& fields, std::size_t names)
+      : fields_(fields), where_(csv.filename().string()) {
+    for (std::size_t i = 0; i < names; ++i) where_ += " " + fields_[i];
+  }
+  const std::string& operator[](std::size_t column) const { return fields_[column]; }
+  const std::string& where() const { return where_; }
+  std::int16_t number(std::size_t column) const {
+    return static_cast<std::int16_t>(Number(fields_[column], where_));
+  }
+  double frequency(std::size_t column) const { return Frequency(fields_[column], where_); }
+  bool flag(std::size_t column) const { return Flag(fields_[column], where_); }
+
+ private:
+  std::vector<std::string> fields_;
+  std::string where_;
+};
+
 // A group list from a table-based plan: display_name, position, status_no, status_icon,
 // duplex, tx_enable, low_power, note, check_rx_mhz, check_tx_mhz.
 ChannelList PlanList(const fs::path& csv, const std::vector<std::string>& drop,
                      const std::vector<std::string>& low) {
   ChannelList list;
-  for (const auto& row : CsvRows(csv, 10)) {
-    const std::string where = csv.filename().string() + " " + row[0];
+  for (const auto& fields : CsvRows(csv, 10)) {
+    const CsvRow row(csv, fields, 1);
     // Channels named in the drop list are left out by display name before any other column is
     // parsed, so a dropped row's other fields are never checked.
     if (Contains(drop, row[0])) continue;
     ChannelRecord r;
     r.enabled = true;
-    r.position = static_cast<std::int16_t>(Number(row[1], where));
-    r.statusNo = static_cast<std::int16_t>(Number(row[2], where));
-    r.statusIcon = static_cast<std::int16_t>(Number(row[3], where));
-    r.duplex = static_cast<std::int16_t>(Number(row[4], where));
-    r.txEnabled = Flag(row[5], where);
+    r.position = row.number(1);
+    r.statusNo = row.number(2);
+    r.statusIcon = row.number(3);
+    r.duplex = row.number(4);
+    r.txEnabled = row.flag(5);
     // A channel can be low power only if it transmits. Its own flag, or its name in the plan's low
     // list, then switches it on; a row with tx_enable false stays off even when listed.
-    r.lowPower = r.txEnabled && (Flag(row[6], where) || Contains(low, row[0]));
+    r.lowPower = r.txEnabled && (row.flag(6) || Contains(low, row[0]));
     // The plans mark the channels where more power may be switched on when needed.
     r.powerUp = r.lowPower && row[7].find("with power-up") != std::string::npos;
     // The record holds only position and status numbers, and the name and frequencies come back
     // from the channel table. They must equal columns 0, 8 and 9 as text, so a row whose position
     // points at another channel stops the build.
     if (ChannelDisplayName(r) != row[0] || RxFreqText(r) != row[8] || TxFreqText(r) != row[9]) {
-      throw std::runtime_error(where + ": the channel table gives " + ChannelDisplayName(r) + " " +
-                               RxFreqText(r) + " " + TxFreqText(r));
+      throw std::runtime_error(row.where() + ": the channel table gives " + ChannelDisplayName(r) +
+                               " " + RxFreqText(r) + " " + TxFreqText(r));
     }
     list.append(r);
   }
@@ -148,17 +176,17 @@
   // A plan without a region gets an empty list. A named region with no rows in the file is an
   // error below.
   if (region.empty()) return list;
-  for (const auto& row : CsvRows(csv, 7)) {
-    if (row[0] != region) continue;
-    const std::string where = csv.filename().string() + " " + row[0] + " " + row[1];
+  for (const auto& fields : CsvRows(csv, 7)) {
+    if (fields[0] != region) continue;
+    const CsvRow row(csv, fields, 2);
     ChannelRecord r;
     r.enabled = true;
     // Regional channels carry their own name and frequencies instead of a table position.
     r.displayLeft = row[1];
-    r.rxFrequency = Frequency(row[2], where);
-    r.txFrequency = Frequency(row[3], where);
-    r.txEnabled = Flag(row[4], where);
-    r.lowPower = Flag(row[5], where);
+    r.rxFrequency = row.frequency(2);
+    r.txFrequency = row.frequency(3);
+    r.txEnabled = row.flag(4);
+    r.lowPower = row.flag(5);
     r.inIntGroup = true;
     r.inRegionGroup = true;
     list.append(r);
@@ -185,11 +213,8 @@
 
 class Plan {
  public:
-  explicit Plan(const fs::path& path) : path_(path) {
-    // The plan is read once here, and every lookup afterwards searches this text.
-    if (ReadWholeFile(path, text_, TextFileLimit))
-      throw std::runtime_error("cannot read " + path.string());
-  }
+  // The plan is read once here, and every lookup afterwards searches this text.
+  explicit Plan(const fs::path& path) : path_(path), text_(InputText(path)) {}
   std::string operator()(const char* section, const char* key) const {
     return ReadIniValueFromText(text_, section, key);
   }
@@ -197,6 +222,12 @@
   int number(const char* section, const char* key) const {
     return Number((*this)(section, key), path_.filename().string() + " " + key);
   }
+  // The number in the width the settings model keeps.
+  std::int16_t setting(const char* section, const char* key) const {
+    return static_cast<std::int16_t>(number(section, key));
+  }
+  // Any nonzero number counts as on.
+  bool isOn(const char* section, const char* key) const { return number(section, key) != 0; }
 
  private:
   fs::path path_;
@@ -242,20 +273,19 @@
         IndexOfChannel(model.list(static_cast<ListId>(g)), kPriorityChannel) + 1;
   }
   CommonSetup& c = model.common;
-  c.txPowerDisplay = static_cast<std::int16_t>(plan.number("common", "txpodisplay"));
-  // Any nonzero number counts as on.
-  c.scan = plan.number("common", "scan") != 0;
-  c.resumeTime = static_cast<std::int16_t>(plan.number("common", "resumetime"));
-  c.pttScanClear = plan.number("common", "pttscanclear") != 0;
-  c.dualWatch = plan.number("common", "dwtw") != 0;
-  c.modeSelect = static_cast<std::int16_t>(plan.number("common", "modeselect"));
-  c.weatherAlert = static_cast<std::int16_t>(plan.number("common", "weatheralert"));
+  c.txPowerDisplay = plan.setting("common", "txpodisplay");
+  c.scan = plan.isOn("common", "scan");
+  c.resumeTime = plan.setting("common", "resumetime");
+  c.pttScanClear = plan.isOn("common", "pttscanclear");
+  c.dualWatch = plan.isOn("common", "dwtw");
+  c.modeSelect = plan.setting("common", "modeselect");
+  c.weatherAlert = plan.setting("common", "weatheralert");
   // All ATIS group flags are cleared first, so only the groups listed in the plan end up set.
   model.atis.groups = {};
   for (const std::string& group : Words(plan("atis", "groups"))) {
     model.atis.groups[static_cast<std::size_t>(GroupIndex(group))] = true;
   }
-  model.atis.mode = static_cast<std::int16_t>(plan.number("atis", "mode"));
+  model.atis.mode = plan.setting("atis", "mode");
   model.atis.code.clear();
 
   // The model is encoded first; the current group, mode and channel are then written straight into
